The extra GUI pictures are produced without any check on what goes into them. If two pictures get the same name, both are handed on, although a name stands for one texture file. A picture whose shape misses it completely is passed on as a flat rectangle. A mark or scroller item colour outside 0..1 is silently clamped, and a scroller item accepts a stripe count that it cannot show. Such slips should stop the data generation with an error that says what is wrong and gives the offending name or values. Today's pictures must stay as they are.

The `add` lambda in `ExtraPictures` puts the prefix "textures/gui/" before the name and pushes the picture into `out`, whatever the name and the picture are. `Mark` and `ScrollerItem` go straight to `DrawPicture` with the numbers they receive. All of these inputs except the stripe count, which is computed from the item's index, are typed by hand in this code, so the likely mistakes are a copied name, a slipped decimal point or a shape constant tuned too far. None of them causes a failure here. They would only be noticed by somebody looking at the finished menu.

The name matters most, because `GuiPicture` documents it as mapping to "data/<name>.dds". Suppose the call for `mark_player` were given the name "mark" by mistake. Under the present lines `out` then holds two entries called "textures/gui/mark", and the caller in the menu step moves every entry into its own list without comparing names. One file would probably overwrite the other, and the `mark_player` texture would be missing. With the new lines the second `add` throws `std::logic_error`, and the message says that "textures/gui/mark" is added twice although it names one file.

Colours have a quieter problem. `ColourOf` is documented as clamping its components to 0..1, so a typing mistake turns into a different but valid colour. Take 8.5f where 0.85f is meant in the first mark. Today `Mark` accepts it and the red component ends up at full strength. In future `Mark` throws before it draws, with "Mark: colour (8.500000, 0.100000, 0.100000) has a component outside 0..1". The bounds themselves are allowed, so the 1.0f of `mark_player` passes. I write the comparison in its negated form so that a NaN is rejected as well.

I do not want to change `ColourOf` itself. It is a shared helper, clamping is its documented behaviour, and other pictures may depend on it for computed shades. The check belongs where a colour is given as a parameter, which means `Mark` and `ScrollerItem`. These two functions do not know the picture's name, so the message carries the function name and the three components, which is enough to find the call.

The stripe count of `ScrollerItem` needs limits at both ends. Zero or a negative number asks for stripes that cannot exist. At the upper end the picture has 64 rows, and a stripe needs one light row and one dark row, so 32 is the largest count that can be drawn evenly. I prefer this limit to a smaller one chosen by taste, because it follows from the picture size. The counts passed today are probably far below it, since the header speaks of five items.

For shapes I compare every texel with the first one and reject a picture in a single colour. This catches a shape that lies completely outside the picture, and also one that covers all of it. It does not judge whether a shape looks right: a mark that lost its coloured centre but kept its rim would still pass. Comparing against stored reference pictures would be stricter, but every deliberate redesign would then have to update them, which is too much for procedural art.

I use exceptions because the functions return their pictures by value and have no other channel for an error. `std::invalid_argument` derives from `std::logic_error`, so a caller can catch both kinds with one handler. The call in the menu step has no handler directly around it, so it still has to be checked whether the tool prints `what()` further up. Even without that, generation stops instead of writing a wrong texture set.

The checks only read the pictures and leave the format and the order of insertion alone, so valid input gives the same result as before. The helpers sit in the unnamed namespace, so a test has to go through `ExtraPictures`. It should pin down that the call does not throw, that all returned names are distinct, and that each picture contains at least two different texels.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace datagen {
 
 namespace {
+
+/// Throws unless the components lie in 0..1: ColourOf would clamp them, and the picture
+/// would quietly get another colour than the one asked for.
+void CheckColour(const std::string& what, float r, float g, float b) {
+  for (const float c : {r, g, b}) {
+    if (!(c >= 0.0f && c <= 1.0f)) {
+      throw std::invalid_argument(what + ": colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                                  std::to_string(b) + ") has a component outside 0..1");
+    }
+  }
+}
+
+/// Whether all texels are the same: the shape missed the picture, or covers all of it.
+bool IsFlat(const RgbaImage& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.At(x, y) != picture.At(0, 0)) return false;
+    }
+  }
+  return true;
+}
 
 /// The track map: snow with a darker loop of track round it and a start line.
 RgbaImage TrackMap() {
@@ -24,6 +46,7 @@
 
 /// A racer's mark: a disc of the colour with a dark rim.
 RgbaImage Mark(float r, float g, float b) {
+  CheckColour("Mark", r, g, b);
   return DrawPicture(16, 16, [=](float u, float v) {
     const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
     if (d > 1.0f) return ColourOf(0, 0, 0, 0);
@@ -74,6 +97,13 @@
 /// A scroller item: a disc of the colour with a number of stripes; the highlight adds
 /// a light frame.
 RgbaImage ScrollerItem(float r, float g, float b, int stripes, bool highlight) {
+  CheckColour("ScrollerItem", r, g, b);
+  // A stripe takes a light and a dark row at least, of the picture's 64.
+  constexpr int kMaxStripes = 32;
+  if (stripes < 1 || stripes > kMaxStripes) {
+    throw std::invalid_argument("ScrollerItem: " + std::to_string(stripes) + " stripes, but 1 to " +
+                                std::to_string(kMaxStripes) + " can be drawn");
+  }
   return DrawPicture(64, 64, [=](float u, float v) {
     const bool frame = u < 0.06f || u > 0.94f || v < 0.06f || v > 0.94f;
     if (frame) return highlight ? ColourOf(1.0f, 0.95f, 0.6f) : ColourOf(0.05f, 0.08f, 0.18f, 0.9f);
@@ -90,7 +120,15 @@
 std::vector<GuiPicture> ExtraPictures() {
   std::vector<GuiPicture> out;
   const auto add = [&out](const std::string& name, RgbaImage picture) {
-    out.push_back({"textures/gui/" + name, DdsFormat::A8R8G8B8, std::move(picture)});
+    const std::string path = "textures/gui/" + name;
+    const auto same = [&path](const GuiPicture& other) { return other.name == path; };
+    if (std::any_of(out.begin(), out.end(), same)) {
+      throw std::logic_error("ExtraPictures: \"" + path + "\" is added twice, but names one file");
+    }
+    if (IsFlat(picture)) {
+      throw std::logic_error("ExtraPictures: \"" + path + "\" has a single colour: its shape covers none or all of it");
+    }
+    out.push_back({path, DdsFormat::A8R8G8B8, std::move(picture)});
   };
   add("map", TrackMap());
   add("mark", Mark(0.85f, 0.1f, 0.1f));
